On kernels before Linux 5.8, where statx has no mount-root attribute, the host layer judges mounts badly. When it opens folders one element at a time, a bind mount of the same filesystem passes for part of the drive, while a Btrfs subvolume on the drive's own mount is refused because its device number differs. Looking at an entry never marks a mount point at all, so listings cannot recognise one. A drive should be one mount on these kernels too: tell mounts by their identity where the kernel gives it, for opening and for looking. Newer kernels must see no difference.

The check for a foreign mount sits in othermount, which stepdown calls after each openat. If statx reports STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, the answer is exact. Otherwise the function compares the device numbers of the opened folder and the folder above it, and its own comment admits that a bind mount of the same filesystem does not show that way. The looking side is weaker still: lookat passes on what statx filled in, and mountroot tests only the attribute bit. On a kernel that does not know the bit, mountroot is therefore false for everything, even for a mount of another device.

Device numbers are the wrong measure in both directions. Suppose the folder `at` is on mount 25 with device 8:1, and a folder inside it is a bind mount, number 31, of another folder of the same filesystem. Both report 8:1, so othermount returns false and stepdown hands back the descriptor. Now suppose `at` has device 0:40 and contains a Btrfs subvolume with device 0:41, both on mount 25. The minor numbers differ, so othermount returns true and stepdown fails with EXDEV, although no mount has been crossed.

What I need is the mount's own number. name_to_handle_at supplies it together with a file handle, has existed far longer than the mount-root attribute, and is declared in fcntl.h, which the file must already include for openat. Reading mnt_id from /proc/self/fdinfo would also work, but it needs an open descriptor and some text parsing, and lookat has only a name. Asking statx for a mount ID does not help, because that field arrived in the same kernel release as the attribute. With name_to_handle_at, one small helper serves both the opened descriptor, through AT_EMPTY_PATH and an empty name, and a name inside an open folder. It does not follow a final link unless told to, which matches how lookat treats links.

With mount numbers, the first example compares 31 with 25, so othermount returns true and stepdown closes the descriptor and sets EXDEV. The second compares 25 with 25, so the subvolume opens. For lookat on the same bind mount, statx leaves the attribute clear, othermount returns true, and lookat sets STATX_ATTR_MOUNT_ROOT in the caller's sx. mountroot then needs no change, and the search and read-ahead code that already calls it gets the right answer through the same interface.

The call can fail: some filesystems do not support file handles, and a system call filter may refuse it. If either number is missing, I keep the device comparison as the fallback, so opening behaves there as it does now. For lookat this fallback has a trap, since it also sees regular files. An overlay filesystem can give files a device number different from that of their folder, and marking those as mount roots would probably drop ordinary files from listings. The fallback therefore answers false for anything that is not a folder. stepdown is unaffected by that, because it opens with DIRFLAGS and only ever has folders.

To share the decision, othermount has to take the statx result instead of fetching it. stepdown then makes that statx call itself, and a failure there still counts as another mount, as it does today. In lookat, an entry that disappears between the two calls yields no mount number, so the answer comes from the sx already filled in and no new failure appears.

On a kernel that reports the attribute, othermount returns before any new system call, and lookat at most sets a bit that is already set. Older kernels pay two name_to_handle_at calls per look, which I accept for a correct answer. trace.looks still goes up by one per call, so anything that counts looks is not disturbed.

A test on an older kernel should bind-mount a folder of the drive's filesystem inside the drive, then check that openbelow fails on it and that mountroot is true after lookat. An ordinary sibling folder should still open and stay unmarked, and so should a Btrfs subvolume where one can be made. On a current kernel, the useful check is that mountroot gives the same answers for ordinary files, folders and mount points as before.

@@ -136,19 +136,39 @@
 	return false;
 }
 
-/* othermount -- whether the folder fd, opened below the folder at, is
- * the root of another mount */
-bool othermount(int fd, int at)
-{
-	struct statx sx, up;
-
-	if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0)
-		return true;
+/* mountid -- the number of the mount that name in the open folder at is
+ * on, or at itself for an empty name; -1 if it is not to be had */
+int mountid(int at, const char *name)
+{
+	alignas(struct file_handle)
+	    char buf[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+	struct file_handle *fh = reinterpret_cast<struct file_handle *>(buf);
+	int id = -1;
+
+	fh->handle_bytes = MAX_HANDLE_SZ;
+	if (name_to_handle_at(at, name, fh, &id, AT_EMPTY_PATH) != 0)
+		return -1;
+	return id;
+}
+
+/* othermount -- whether name in the open folder at, or at itself for an
+ * empty name, is the root of another mount than the one of the folder
+ * above it, parent; sx is what statx told of it */
+bool othermount(const struct statx &sx, int at, const char *name, int parent)
+{
+	struct statx up;
+
 	if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
 		return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-	/* Before Linux 5.8 only another device shows; a bind mount of the
-	 * same filesystem does not. */
-	if (statx(at, "", AT_EMPTY_PATH, STATX_TYPE, &up) != 0)
+	/* Before Linux 5.8 the numbers of the two mounts tell. */
+	int id = mountid(at, name), upid = mountid(parent, "");
+	if (id >= 0 && upid >= 0)
+		return id != upid;
+	/* Without them only another device shows, and only for a folder: an
+	 * overlay may give its files other devices than their folder's. */
+	if (!S_ISDIR(sx.stx_mode))
+		return false;
+	if (statx(parent, "", AT_EMPTY_PATH, STATX_TYPE, &up) != 0)
 		return true;
 	return sx.stx_dev_major != up.stx_dev_major ||
 	    sx.stx_dev_minor != up.stx_dev_minor;
@@ -159,8 +179,11 @@
 int stepdown(int at, const char *name)
 {
 	int fd = openat(at, name, DIRFLAGS | O_NOFOLLOW);
-
-	if (fd >= 0 && othermount(fd, at)) {
+	struct statx sx;
+
+	if (fd >= 0 &&
+	    (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0 ||
+	    othermount(sx, fd, "", at))) {
 		close(fd);
 		errno = EXDEV;
 		return -1;
@@ -214,12 +237,18 @@
 }
 
 /* lookat -- what name in the open folder at is, links and automount
- * points as themselves; false if it is gone */
+ * points as themselves, and a mount's root marked as one on any kernel
+ * that lets it be told; false if it is gone */
 bool lookat(int at, const char *name, struct statx &sx)
 {
 	trace.looks++;
-	return statx(at, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-	    STATX_TYPE | STATX_MODE | STATX_INO, &sx) == 0;
+	if (statx(at, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+	    STATX_TYPE | STATX_MODE | STATX_INO, &sx) != 0)
+		return false;
+	/* An older kernel leaves the mark out, and mountroot needs it. */
+	if (othermount(sx, at, name, at))
+		sx.stx_attributes |= STATX_ATTR_MOUNT_ROOT;
+	return true;
 }
 
 /* mountroot -- whether what lookat saw is the root of a mount */
